When one of the level controller tests fails, the output often does not say why. The victory tests drop the reason a recorded run gives for stopping early, and a run that leaves no level controller behind is only noticed when a test uses it. A wrong progress result shows little of the stored values it came from, and a missing or incomplete preference file gives a misleading or bare error. Failures in these places should state what was being tried and what went wrong, so that the cause can be read from the test output. What the tests check must not be weakened.

Three places in this file play a recorded run, and they do not report trouble equally well. `SavedLevel::SetUp` keeps the `RunResult` and prints `won.message` when the exit code is wrong. The two `LevelFlow` tests that play `play-win.json` call `runScript` inside `ASSERT_EQ` and look only at `exitCode`, so the message is thrown away with the temporary result. Those are the tests where the reason matters most, because everything they check afterwards depends on the run having reached its end.

Suppose the run of `play-win.json` misses its stop condition. The exit code is then `kRunNotReached`, which is 3, and the present assertion reports that 3 is not equal to `kRunOk`, which is 0. A reader has to look up the number and then replay the script to learn more. `RunResult` already holds the explanation: `message` says why the run failed, and `frames` says how long it went on. Only the test's way of asking loses them.

The simplest repair would be to copy the `SetUp` form into both tests. I prefer one helper, because apart from the engine they use and how they report, the three blocks differ only in the file name and in whether the script's scene is dropped first, and separate copies allow the reports to differ. The helper returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop at its own line. A void helper with assertions inside would only return from itself, and the test would carry on.

The scene difference needs care. The `LevelFlow` tests reset `script->scene` because their fixture has already loaded the level, while `SavedLevel` needs the run to load its own scene. A plain `bool` argument would be hard to read at the call, so I use a small enum, `RunScene`, with the values `FromFile` and `AlreadyLoaded`. Each caller then states its choice, and the playing itself stays the same in all three places.

Three kinds of failure are worth separating in the helper. If the script cannot be loaded, the text names the file and gives the loader's `error`. If the exit code is `kRunNotReached`, it gives the number of frames run and the runner's message. For any other exit code except `kRunOk`, it says that the run cannot be played and prints the code with the message. With the example above, the helper's text begins with "play-win.json did not reach its stop condition in", followed by the frame count and the reason.

The helper also checks what the run leaves behind. The tests use the level controller through `InputManager::IM`, which is a weak link. If a changed recording ended in a scene without a controller, the first use of that link would be the first sign of trouble, and probably a poor one. Asking `IM.get()` right after the run turns this into an ordinary failure that names the recording and the active build index. The check holds for good runs, since the two victory tests read the controller immediately afterwards.

`SavedLevel::SetUp` still has to verify that the active build index is 22 after its run. The helper cannot take that over, because the number belongs to this recording and not to playing recordings in general. I keep the assertion and add a short text saying that the recorded run ended in another scene. A mismatch is then not mistaken for a fault in saving or in the buttons.

The on-disk test has a different weakness. `readBytes` gives an empty string for a file it cannot open, and that string goes straight into `decodePreferences`. A win that writes nothing is therefore reported as a decoding problem, not as a file that is missing. I read the bytes first and require them to be non-empty. The message has to say "no prefs.txt, or an empty one", because `readBytes` does not distinguish the two cases.

Once the file decodes, `onDisk.values.at(kSaveEasy)` throws `std::out_of_range` if the key is absent. The test does fail, but with a library exception text that says nothing about preferences. Looking the key up with `find` and asserting that it is there allows a message that names the key, the number of keys read and the lines in `skipped`. That last part matters because a valid file may still contain malformed lines, and the missing key may be on one of them. The expected value stays 22.

In the progress table, the `has_value` assertion prints only `c.index`, and the two comparisons of key and value do not identify the case at all. Take index 4 with 9 stored under the normal key, where nothing should be written. If `progressForWin` wrongly returned a write of 4, the present output would be true against false and the number 4. With a `SCOPED_TRACE` and a fuller message, it shows "level 4, stored normal 9, stored easy 0" and "stores saveScence=4, expected nothing".

That message has to be safe in both directions. When the assertion fails with a write present, `c.key` is null, so the text must not use it. When it fails without a write, `c.key` is not null, and the expected key and value can be printed. A conditional on `write` selects the right branch, and the streamed expression is evaluated only on failure. I keep it as `ASSERT_EQ`, so a wrong case still ends the test as it does now.

The test of the next button waits up to 300 frames for time to stop, and the assertion after the loop reports only a time scale that is not 0. I add the fact that the victory popup did not stop time within those 300 frames. No new test case is needed for any of this: the existing checks pin the behaviour, and the new ones follow from what a passing run already requires. The failure texts themselves can be checked by temporarily misspelling a recording's name or changing an expected value.

@@ -54,13 +54,45 @@
         engine::Preferences prefs(log);
         if (c.storedNormal) prefs.setInt(kSaveNormal, c.storedNormal);
         if (c.storedEasy) prefs.setInt(kSaveEasy, c.storedEasy);
+        SCOPED_TRACE("level " + std::to_string(c.index) + ", stored normal " + std::to_string(c.storedNormal) +
+                     ", stored easy " + std::to_string(c.storedEasy) + " (0: nothing stored)");
         const auto write = progressForWin(c.index, prefs);
-        ASSERT_EQ(write.has_value(), c.key != nullptr) << c.index;
+        ASSERT_EQ(write.has_value(), c.key != nullptr)
+            << (write ? "stores " + write->key + "=" + std::to_string(write->value) + ", expected nothing"
+                      : "stores nothing, expected " + std::string(c.key) + "=" + std::to_string(c.value));
         if (write) {
             EXPECT_EQ(write->key, c.key);
             EXPECT_EQ(write->value, c.value);
         }
     }
+}
+
+/// Where a recorded run plays: in the scene its file names, or in the one the test has loaded.
+enum class RunScene { FromFile, AlreadyLoaded };
+
+/// Plays the recorded run tests/replays/`file` to its end. A failure names the file and says what
+/// went wrong: reading it, playing it, or a run that ended without a level controller, which the
+/// tests go on to use.
+::testing::AssertionResult playRecording(engine::Engine& player, const std::string& file, RunScene scene) {
+    std::string error;
+    auto script = engine::loadScript(std::string(EMBERFROST_SOURCE_DIR) + "/tests/replays/" + file, error);
+    if (!script) return ::testing::AssertionFailure() << file << " cannot be loaded: " << error;
+    if (scene == RunScene::AlreadyLoaded) script->scene.reset();
+
+    const engine::RunResult run = engine::runScript(player, *script);
+    if (run.exitCode == engine::kRunNotReached) {
+        return ::testing::AssertionFailure()
+               << file << " did not reach its stop condition in " << run.frames << " frames: " << run.message;
+    }
+    if (run.exitCode != engine::kRunOk) {
+        return ::testing::AssertionFailure()
+               << file << " cannot be played (exit code " << run.exitCode << "): " << run.message;
+    }
+    if (!InputManager::IM.get()) {
+        return ::testing::AssertionFailure() << file << " ended without a level controller, in the scene with build index "
+                                             << player.scenes().activeBuildIndex();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A level of the saved set won by its recorded run, in a game with a data folder of its own.
@@ -74,12 +106,8 @@
         game->log().setEchoToStderr(false);
         install(*game);
         InputManager::fire = false;
-        std::string error;
-        auto script = engine::loadScript(std::string(EMBERFROST_SOURCE_DIR) + "/tests/replays/EasyModelv1.json", error);
-        ASSERT_TRUE(script) << error;
-        const engine::RunResult won = engine::runScript(*game, *script);
-        ASSERT_EQ(won.exitCode, engine::kRunOk) << won.message;
-        ASSERT_EQ(game->scenes().activeBuildIndex(), 22);
+        ASSERT_TRUE(playRecording(*game, "EasyModelv1.json", RunScene::FromFile));
+        ASSERT_EQ(game->scenes().activeBuildIndex(), 22) << "the recorded run ended in another scene";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame();
@@ -96,16 +124,23 @@
 TEST_F(SavedLevel, AWinStoresItsIndexOnDiskAtOnce) {
     EXPECT_EQ(game->prefs().getInt(kSaveEasy), 22);
     // Written when the level is won, not only when the game ends.
-    const engine::PrefsDecoded onDisk = engine::decodePreferences(testing_support::readBytes(data / "prefs.txt"));
-    ASSERT_TRUE(onDisk.valid) << onDisk.problem;
-    EXPECT_EQ(onDisk.values.at(kSaveEasy), 22);
+    const std::string bytes = testing_support::readBytes(data / "prefs.txt");
+    // A file that cannot be opened reads as empty; told apart here from one that is damaged.
+    ASSERT_FALSE(bytes.empty()) << "the win left no prefs.txt, or an empty one";
+    const engine::PrefsDecoded onDisk = engine::decodePreferences(bytes);
+    ASSERT_TRUE(onDisk.valid) << "prefs.txt is damaged: " << onDisk.problem;
+    const auto stored = onDisk.values.find(kSaveEasy);
+    ASSERT_TRUE(stored != onDisk.values.end())
+        << "prefs.txt has no " << kSaveEasy << "; keys read: " << onDisk.values.size()
+        << ", malformed lines: " << ::testing::PrintToString(onDisk.skipped);
+    EXPECT_EQ(stored->second, 22);
 }
 
 TEST_F(SavedLevel, NextLoadsTheFollowingLevelAndStartsTime) {
     // The loop gives up after 300 frames; the assertion below tells that ending from time having
     // stopped.
     for (int i = 0; i < 300 && game->time().timeScale() != 0.0f; ++i) game->frame(); // the victory popup stops time
-    ASSERT_EQ(game->time().timeScale(), 0.0f);
+    ASSERT_EQ(game->time().timeScale(), 0.0f) << "the victory popup did not stop time within 300 frames";
     level().btnNext();
     frames(2);
     EXPECT_EQ(game->scenes().activeBuildIndex(), 23);
@@ -141,11 +176,7 @@
 };
 
 TEST_F(LevelFlow, WinningFreezesTheCharactersPutsThemInTheirDoorsAndShowsTheVictory) {
-    std::string error;
-    auto script = engine::loadScript(std::string(EMBERFROST_SOURCE_DIR) + "/tests/replays/play-win.json", error);
-    ASSERT_TRUE(script) << error;
-    script->scene.reset(); // already loaded
-    ASSERT_EQ(engine::runScript(engine, *script).exitCode, engine::kRunOk);
+    ASSERT_TRUE(playRecording(engine, "play-win.json", RunScene::AlreadyLoaded));
     EXPECT_TRUE(level().win);
     EXPECT_TRUE(level().isCalWin);
     // The four flags are joined by ||, so this passes only if neither character can move or jump.
@@ -163,11 +194,7 @@
 // The recorded run ends with the victory routine still in its wait. Pulling a character out during
 // that wait must close its door without undoing the win or stopping the routine.
 TEST_F(LevelFlow, TheWinOutlastsTheDoorsAndTheVictoryWaitsASecond) {
-    std::string error;
-    auto script = engine::loadScript(std::string(EMBERFROST_SOURCE_DIR) + "/tests/replays/play-win.json", error);
-    ASSERT_TRUE(script) << error;
-    script->scene.reset();
-    ASSERT_EQ(engine::runScript(engine, *script).exitCode, engine::kRunOk);
+    ASSERT_TRUE(playRecording(engine, "play-win.json", RunScene::AlreadyLoaded));
     ASSERT_TRUE(level().isCalWin) << "processed in the frame both doors were open";
     engine::GameObject& head = object("fire").transform().find("head")->gameObject();
 
